In the texture dictionary window, rows that share a texture name all show the same texture. Selecting any of them puts the last texture of that name in the preview and the property table, so the others cannot be inspected, even though the ID column lists them separately. The window should show the texture belonging to the selected row itself, both when it opens and whenever the selection changes. Rows with a unique name should give the same preview and properties as today, and with nothing selected the display should stay as it is.

The fault sits in itemClicked. It takes the current item, reads its column 1 text into name, and walks store->names comparing each entry with that string. Every match assigns preview->texture, preview->width and preview->height, sets the properties text and repaints. The loop does not stop at a match, so when a name occurs more than once, the last occurrence is what remains on screen.

The list itself is filled correctly. The constructor adds one row per store entry, with the store index in column 0 and the name in column 1. So at the moment a row is created, the program knows exactly which texture it stands for. That knowledge is then reduced to display text, and the slot tries to recover it from the one column that need not be unique.

Take a store whose names are "body", "wheel", "body", with glNames 11, 12, 13 and square sizes of 64, 128 and 256. Selecting row 0 today matches at index 0 and assigns 11 with 64 by 64, then matches again at index 2 and assigns 13 with 256 by 256. The user picked ID 0 and sees ID 2. Selecting row 2 gives the same result, so texture 11 can never stay in the preview. Row 1 is fine, because "wheel" matches only once.

Stopping at the first match would be the smallest change, and it would agree with how CTXD describes lookup by name, which is first match. It only moves the problem, though: row 2 would then show texture 11, and texture 13 would become the unreachable one. Any lookup by name has to choose one winner among equal names, and here the user has already chosen.

So the row has to carry its identity. I store the index on the item under a role of its own, StoreIndexRole, and read it back in the slot. CTXD keeps its per-texture arrays at equal length, with index i describing texture i in each of them, so that one number is enough for the GL name, the size and the property table.

Two alternatives are close at hand. Parsing the column 0 text would work now, but it ties the logic to a string meant for display, and a later change to how the ID is shown would break the preview. Using the row's position in the list would also work while rows follow the store's order, but it would go wrong if the list were ever sorted. An integer stored on the item depends on neither.

I put the writing and the reading of that role into two small file-local functions, addTextureRow and storeIndexOf, next to the role constant. The agreement between the constructor and the slot then lives in one place, and neither the class declaration nor any other file has to change. CIMGToolCommands only constructs the window and shows it, so it is unaffected.

There is a second looseness in the same slot. The header comment and the task both speak of selecting a row, but the code asks for list->currentItem(). Qt tracks the current item and the selection separately, and the selection can probably be announced before the current item has moved, for instance when the current row is set from code or moved with the keyboard. In that case the slot would read the previous row, or no row at all. Since the goal is to show the selected row, I read list->selectedItems() and take its first entry.

That makes the opening state depend on the first row being selected, not merely current. The existing setCurrentItem call on the first top-level item does both under the default selection behaviour, so I keep it and note the dependency in a comment there. With the example store, the window then opens on texture 11 at 64 by 64, where today the name lookup ends on 13.

For an empty list, selectedItems() is empty and the slot returns, so the label and the preview stay untouched, as they do today when there is no current item. The same early return applies if the selection is ever cleared: whatever was shown last remains.

The name search has one quiet virtue: if a row's texture is no longer in the store, nothing matches and nothing happens. An index used blindly would read past the arrays instead. storeIndexOf therefore returns -1 when the item holds no index or when the index falls outside store.names, and the slot returns in that case. It does not detect entries that have shifted after a removal, but the store belongs to this window and I expect it to stay as loaded until the window closes.

The makeContextCurrent check at the top of the slot stays where it is, because whether selection should need a context at all is a separate question. The slot now repaints once per call instead of once per matching name, which only spares the intermediate frames that used to be overwritten. The file's opening comment and the comment above the row loop both describe the lookup by name, so both need to describe the stored index instead.

A test should load a dictionary with two textures of the same name and different sizes, then select each row in turn. For each it should compare preview->texture, preview->width and preview->height with the store's entries at that row's index, and the properties text with propertyTable for the same index. It should also check the row shown right after construction, and a uniquely named row, which must give the same values as before. All of that is reachable through the public members of TextureView, although the dictionary only loads where a GL context can be had.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog that lists a dictionary's textures beside a preview and a property table.
  * The constructor creates a private texture store, loads the dictionary into it and fills the list
- * from it. Selecting a row runs itemClicked, which looks the name up in the store and passes the
- * GL name and size to the preview. Loading and clearing the store both need a current GL context,
- * which comes from the preview.
+ * from it. Each row carries the store index of its texture, because the store can hold several
+ * textures of one name. Selecting a row runs itemClicked, which reads that index and passes the
+ * texture's GL name and size to the preview. Loading and clearing the store both need a current GL
+ * context, which comes from the preview.
  */
 #include "TextureView.h"
 
@@ -13,11 +14,38 @@
 #include "editor/data/CGameData.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The item data role, on column 0, under which a row keeps the store index of its texture. The
+// texts of the two columns are for display only.
+constexpr int StoreIndexRole = Qt::UserRole;
+
+// Appends the row of texture `i` of `store`, which must be a valid store index.
+void addTextureRow(QTreeWidget* list, const CTXD& store, int i)
+{
+    auto* row = new QTreeWidgetItem(list, {QString::number(i), store.names[i]});
+    row->setData(0, StoreIndexRole, i);
+}
+
+// The store index of the texture that `row` stands for, or -1 when the row carries none or the
+// store has no such entry.
+int storeIndexOf(const QTreeWidgetItem& row, const CTXD& store)
+{
+    bool hasIndex = false;
+    const int index = row.data(0, StoreIndexRole).toInt(&hasIndex);
+    if (!hasIndex || index < 0 || index >= store.names.size())
+        return -1;
+    return index;
+}
+
+} // namespace
 
 TextureView::TextureView(QWidget* parent, CGameData* data, const QString& txdName)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -59,10 +87,11 @@
         std::fprintf(stderr, "No OpenGL context for the texture preview of %s\n", txdName.toLocal8Bit().constData());
     }
 
-    // Rows follow the store's order: column 0 shows the store index and column 1 the name that
-    // itemClicked looks up.
+    // Rows follow the store's order: column 0 shows the store index and column 1 the name. The
+    // index that itemClicked reads is kept beside these texts.
     for (int i = 0; i < store->names.size(); ++i)
-        new QTreeWidgetItem(list, {QString::number(i), store->names[i]});
+        addTextureRow(list, *store, i);
+    // Making the first row current also selects it, and itemClicked goes by the selection.
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
 
@@ -126,20 +155,20 @@
 {
     if (!preview->makeContextCurrent())
         return;
-    // With an empty list there is no current item, so the label and the preview stay as they are.
-    const QTreeWidgetItem* current = list->currentItem();
-    if (!current)
+    // Qt tracks the selected and the current item separately. This slot answers to the selection,
+    // so the row is taken from there. Without a selected row, as in an empty list, the label and
+    // the preview stay as they are.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
         return;
-    const QString name = current->text(1);
-    // The search goes by name, not by the ID column, so two rows with the same name show the same
-    // texture.
-    for (int i = 0; i < store->names.size(); ++i) {
-        if (store->names[i] != name)
-            continue; // every match is shown in turn, so the last duplicate wins
-        preview->texture = store->glNames[i];
-        preview->width = store->widths[i];
-        preview->height = store->heights[i];
-        properties->setText(propertyTable(*store, i));
-        preview->repaint();
-    }
+    // The row's own index is used, not its name, so each of several rows with the same name shows
+    // its own texture.
+    const int index = storeIndexOf(*selected.first(), *store);
+    if (index < 0)
+        return;
+    preview->texture = store->glNames[index];
+    preview->width = store->widths[index];
+    preview->height = store->heights[index];
+    properties->setText(propertyTable(*store, index));
+    preview->repaint();
 }
